The layout tests for the main window only compare control positions after it grows, and always in both directions at once. Nothing checks where controls land when the window gets smaller again, when only its height or only its width changes, or when a page is first shown with the window at its minimum size. A control that drifts on the way back would go unnoticed. Please cover these resizes for the controls placed in the window, including the return to the start size from the minimum, and keep the existing checks.

The anchoring test measures every placed control at the window's present size, which is 900x700 at start, resizes once to 1100x850 and measures again. The two assertions on `now.rect.y()` and `now.rect.height()` compare each control's change with `grewHigh`, the change of its container's height. The hand-picked checks after the loop are written for that one step, with `QSize(200, 150)`, `QPoint(200, 0)` and 150 as literals.

So the anchoring rule is only checked for growth, and only for growth in both directions together. The comment above the test states the rule in general terms: a control anchored left and right stretches with its container, one anchored right only moves with the right edge, and one not anchored at the top follows the bottom edge. None of that depends on the sign of the change, yet the test never takes a negative one.

The test for pages first shown after a resize does shrink the window. It goes to 1100x850, back to 900x700 and up to 1100x850 again. But the call to `places()` at 900x700 discards its result, because it is there only to show the pages. The comparison is between the two sets of places at 1100x850, so what the controls looked like at 900x700 on the way is never looked at.

Take a stretched control whose container is 200 pixels narrower again at 900x700, and suppose the control comes back 10 pixels too narrow while being right whenever the window is 1100x850. In the anchoring test the window never comes back, so nothing is compared. In the first-shown test both compared rectangles are from 1100x850 and are equal. Both tests pass. With the step back to 900x700 checked, the width changes by -210 where the container changed by -200, and the test fails under that control's name.

The second gap is a change in one direction only. Because 200 and 150 differ, a control that took the height's change for its width would already be caught. What would not be caught is a handler that does nothing when the width is unchanged, since every resize in these two tests changes both numbers. Going from 1100x850 to 1100x700 gives a change of 0 and -150, and going on to 900x700 gives -200 and 0, so each direction is seen alone.

The program promises what I want to assert. `Anchors` measures the distances at registration and never changes them afterwards, so any size gives the same result from the same record. That makes the return to the start size an exact comparison, with no tolerance needed, and it holds for the minimum size as well.

For the anchoring check I keep the body as it is and make it a member function of the fixture, `expectAnchorsKeptAt`, which takes the size to go to. It works out `change` as that size minus the window's present size before it resizes, so the same assertions serve a positive, a zero and a negative change. The literals become `change`, `QPoint(change.width(), 0)` and `change.height()`. For the first step from 900x700 these are 200 and 150, exactly the values checked now.

I considered a loop around the present body, but that would indent all of it one level deeper for no gain in clarity. A parameterized test is the other option. It would start a fresh window for every size, and then no case would see a window that has already been resized, which is the very thing missing. A sequence on one window is the better fit: 1100x850, then 1100x700, then 900x700. The last step lands on the start size, so the test ends by comparing all places with those taken at the beginning.

The test's name says "Enlarging", which would no longer be true, so it becomes `ResizingTheWindowMovesAndStretchesTheAnchoredControls`. The comment on the hand-picked controls says that the answer views and the code "grow", and it has to speak of a change of size instead. Each step carries a trace with its width and height, through a small `sizeText` function, because the width alone would not tell 1100x850 from 1100x700.

Comparing two sets of places is now needed in several tests, so it goes into the fixture as `expectSamePlaces`. The present comparison uses `value()` on both hashes, which gives a default place for a missing name, and two default places are equal. `places()` skips a control it cannot find, and `control` already fails the test then, so this is not a hole today. Still, the shared function asserts that both sets hold the name, so that it stands on its own. It also compares the container's size, which `Place` carries and the first-shown test ignores.

The minimum size needs its own way in. The minimum-size test asks for 200x150 and waits until the window has `minimumSize()`, after asserting that the minimum is wider than 200. I move exactly that into `shrinkToMinimum` and keep both assertions. A fatal assertion inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The minimum-size test therefore still stops when the window does not get there, as it does now.

Two cases then use it. One shows the pages for the first time at the minimum size, goes to 900x700 and shows them all, shrinks again and expects the same places; it mirrors the present case at 1100x850. The other takes the places at the start size, visits every page at the minimum and returns to 900x700. This is the harshest round trip, because a rule that clamped a size and then remembered the clamped value would show its error there. The minimum-size test would probably not notice that, since its purpose is overlap and cut-off controls at the minimum itself.

There is also a misplaced comment. The sentence about a page laid out for the first time after a resize stands directly above the description of what a control covers, which it has nothing to do with. It describes the first-shown test, and now that this test has a sibling at the minimum size, the sentence belongs above the pair.

The remaining risk is a difference that comes from something other than anchoring, such as a container that has not settled when it is measured. `resizeWindow` waits for the window's size, and `shrinkToMinimum` both waits and sends the posted events, as the minimum-size test does today. `places()` measures each control with its page shown. Since the anchoring rule is linear in the container's size, I expect every new comparison to hold with the program as it stands, and the checks made today at 1100x850 and at the minimum size are all still made.

@@ -142,6 +142,11 @@
     return placed;
 }
 
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 class MainWindowTest : public testsupport::WindowTest {
 protected:
     // Selects, in every tab control that holds the control, the page it is on, and lets the
@@ -160,6 +165,16 @@
     {
         window->resize(width, height);
         ASSERT_TRUE(testsupport::waitUntil([&] { return window->size() == QSize(width, height); }));
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Asks for less than the window allows, which leaves it at its minimum size.
+    void shrinkToMinimum()
+    {
+        const QSize minimum = window->minimumSize();
+        ASSERT_GT(minimum.width(), 200);
+        window->resize(200, 150);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window->size() == minimum; })) << sizeText(window->size());
         QCoreApplication::sendPostedEvents();
     }
 
@@ -181,6 +196,21 @@
         }
         return all;
     }
+
+    // Every placed control lies where it did, in a container of the same size.
+    void expectSamePlaces(const QHash<QString, Place>& before, const QHash<QString, Place>& after)
+    {
+        for (const layout::Control& c : placedControls()) {
+            SCOPED_TRACE(c.name);
+            const QString name = QString::fromUtf8(c.name);
+            ASSERT_TRUE(before.contains(name) && after.contains(name));
+            EXPECT_EQ(after[name].rect, before[name].rect);
+            EXPECT_EQ(after[name].container, before[name].container);
+        }
+    }
+
+    // Resizes the window and checks every placed control's move against its anchors.
+    void expectAnchorsKeptAt(const QSize& size);
 
     // The user can see the control and reach it: shown and enabled, wholly inside its container
     // and the window's client area, and the first to take a click at its middle (for the code
@@ -294,10 +324,11 @@
 // Anchored controls keep their distances to the edges their flags name: a control anchored
 // left and right stretches with its container, one anchored right only moves with the right
 // edge, one not anchored at the top follows the bottom edge; controls without anchors stay.
-TEST_F(MainWindowTest, EnlargingTheWindowMovesAndStretchesTheAnchoredControls)
-{
+void MainWindowTest::expectAnchorsKeptAt(const QSize& size)
+{
+    const QSize change = size - window->size(); // negative where the window gets smaller
     const QHash<QString, Place> before = places();
-    resizeWindow(1100, 850);
+    resizeWindow(size.width(), size.height());
     const QHash<QString, Place> after = places();
     for (const layout::Control& c : placedControls()) {
         SCOPED_TRACE(c.name);
@@ -315,18 +346,28 @@
         EXPECT_EQ(now.rect.y() - was.rect.y(), followsBottom ? grewHigh : 0);
         EXPECT_EQ(now.rect.height() - was.rect.height(), top && bottom ? grewHigh : 0);
     }
-    // What the user sees of it: the POST page's answer views and the script page's code grow,
-    // the send button keeps to the right edge, the script page's bottom row stays one row.
-    EXPECT_EQ(after["选择夹2"].rect.size() - before["选择夹2"].rect.size(), QSize(200, 150));
-    EXPECT_EQ(after["TabControl"].rect.size() - before["TabControl"].rect.size(), QSize(200, 150));
-    EXPECT_EQ(after["PostSendBtn"].rect.topLeft() - before["PostSendBtn"].rect.topLeft(), QPoint(200, 0));
+    // What the user sees of it: the POST page's answer views and the script page's code take
+    // the whole change of size, the send button keeps to the right edge, the script page's
+    // bottom row stays one row.
+    EXPECT_EQ(after["选择夹2"].rect.size() - before["选择夹2"].rect.size(), change);
+    EXPECT_EQ(after["TabControl"].rect.size() - before["TabControl"].rect.size(), change);
+    EXPECT_EQ(after["PostSendBtn"].rect.topLeft() - before["PostSendBtn"].rect.topLeft(), QPoint(change.width(), 0));
     for (const char* name :
          {"LoadCodeBtn", "标签3", "FuncCombox", "JsFunctionEdit", "RunCodeBtn", "UnescapeCheck", "FormatCodeBtn"})
-        EXPECT_EQ(after[name].rect.y() - before[name].rect.y(), 150) << name;
-}
-
-// A page laid out for the first time after the window changed size looks as it does when it
-// was shown before.
+        EXPECT_EQ(after[name].rect.y() - before[name].rect.y(), change.height()) << name;
+}
+
+TEST_F(MainWindowTest, ResizingTheWindowMovesAndStretchesTheAnchoredControls)
+{
+    const QHash<QString, Place> atStart = places();
+    // Larger both ways, then less high only, then less wide only: the start size again.
+    for (const QSize size : {QSize(1100, 850), QSize(1100, 700), QSize(900, 700)}) {
+        SCOPED_TRACE(sizeText(size));
+        expectAnchorsKeptAt(size);
+    }
+    expectSamePlaces(atStart, places());
+}
+
 // What a control covers of its container: a label its text (it may stretch under the control
 // it names), a tab control its tabs and its pane (controls may sit beside the tabs), the code
 // pages' tab bar its tabs (the editors lie on its body), any other control all of it.
@@ -356,12 +397,7 @@
 
 TEST_F(MainWindowTest, AtItsMinimumSizeNoControlCoversAnotherOrIsCut)
 {
-    const QSize minimum = window->minimumSize();
-    ASSERT_GT(minimum.width(), 200);
-    window->resize(200, 150);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window->size() == minimum; }))
-        << window->width() << "x" << window->height();
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(shrinkToMinimum());
 
     // Every placed control on its page, and the code page shown there.
     QList<QWidget*> controls;
@@ -394,6 +430,8 @@
     }
 }
 
+// A page laid out for the first time after the window changed size looks as it does when it
+// was shown before.
 TEST_F(MainWindowTest, APageFirstShownAfterAResizeTakesThePlacesForTheNewSize)
 {
     resizeWindow(1100, 850);
@@ -401,11 +439,26 @@
     resizeWindow(900, 700);
     places();
     resizeWindow(1100, 850);
-    const QHash<QString, Place> shownBefore = places();
-    for (const layout::Control& c : placedControls()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(firstShown.value(QString::fromUtf8(c.name)).rect, shownBefore.value(QString::fromUtf8(c.name)).rect);
-    }
+    expectSamePlaces(firstShown, places());
+}
+
+TEST_F(MainWindowTest, APageFirstShownAtTheMinimumSizeTakesThePlacesForThatSize)
+{
+    ASSERT_NO_FATAL_FAILURE(shrinkToMinimum());
+    const QHash<QString, Place> firstShown = places();
+    resizeWindow(900, 700);
+    places();
+    ASSERT_NO_FATAL_FAILURE(shrinkToMinimum());
+    expectSamePlaces(firstShown, places());
+}
+
+TEST_F(MainWindowTest, EveryControlIsBackInItsPlaceAfterTheMinimumSize)
+{
+    const QHash<QString, Place> atStart = places();
+    ASSERT_NO_FATAL_FAILURE(shrinkToMinimum());
+    places(); // every page is laid out at the minimum size too
+    resizeWindow(900, 700);
+    expectSamePlaces(atStart, places());
 }
 
 TEST_F(MainWindowTest, EditMenuIsShownOnlyOnTheScriptPage)
